When a shader length test fails, the output says too little about the input. The counting tests give a case's description but not its token stream, so one has to go back to the table. The limit test traces a row only by its model name, and more than one row is named "?", so those failures cannot be told apart; the device caps behind a wrong limit are missing too. Make the failure output identify the input: the stream, both counts from the token walk, the version token and the caps. Keep the existing expectations as they are.

The three table-driven tests check the right things, but they report failures poorly. Each loop opens a SCOPED_TRACE with one string from the row, c.what in the counting tests and c.name in the limit test, and then compares numbers. When a comparison fails, gtest prints the two expressions, their values and that string. It does not print the input that produced the wrong number, because the input is hidden behind names such as c.tokens.data() and c.version.

The limit test has the clearest gap. Its trace is the model name, and the comment above the table says that an unknown model, or an upper half that is neither vertex nor pixel, is named "?". The last two entries, 0x00000101 and 0xFFFD0200, both carry that name. If ShaderInstructionLimit returned 96 instead of 0 for one of them, the trace would read "?" and the expression would read ShaderInstructionLimit(c.version, none). Neither tells me which row failed.

So the trace of that loop has to carry the version token. For the second of those rows it becomes "version 0xFFFD0200, expected name ?", which identifies one row. I keep the name in the trace because it is easier to read for known models. I call it the expected name, because the EXPECT_STREQ in the same loop may be the very check that fails.

The token should appear as it is written in the table. Streamed as a plain integer, 0xFFFE0101 comes out as 4294836481, which nobody can search for in the file or split into an upper half and a version by eye. A small function, HexToken, therefore writes "0x" and eight uppercase digits, padded with zeros. The padding matters for small tokens: 0x0000001F should look like the entry in the table and not like 0x1F.

In the counting tests the description does identify the row, but it does not show the data. Take the last case of the first test, "a comment past the stream ends the walk", with the stream 0xFFFE0200, 0x7FFFFFFE, 0x02000001, 1, 1 and an expected count of 0. If a walk stepped over only the comment token itself, it would count the 0x02000001. Today the failure would show that description and the counts 1 and 0, and I would have to open the table to see why.

With the stream in the trace, the same failure shows the description, then "5 tokens", then a row that starts with [0] and lists all five values in hex. The 0x02000001 that was wrongly counted stands directly after the comment token. DescribeTokens puts eight tokens on a row and begins each row with the index of its first token, so a position in a longer stream can be found without counting from the start.

The second counting test reads both fields from one ShaderTokenCounts, but each check reports only its own. The two counts are related: a definition taken for an instruction raises one and lowers the other, while a definition that is skipped changes only the declarations. I want each failing check to show the pair, so both messages end with DescribeCounts(counts). The reader can then see which kind of mistake it is from a single failure.

The first test compares two functions with the same expected number. I leave the CountShaderInstructions check as it stands, since its expression already names the function. For CountShaderTokens I store the result in a local so that the message can show both counts. That changes the printed expression to counts.instructions, which no longer names the function, so the message says "CountShaderTokens gave" before the numbers. The comparison itself is the same.

For the limits, the four comparisons already name the column, since none, small, large and huge appear in the printed expression. What they lack is the values in those caps. Each comparison therefore streams DescribeCaps with the caps it used. For the small set that text shows vertex2xExecuted 100 and pixel2xSlots 50, and a reader can judge at once whether the result was clamped to the model's guarantee or taken from the device. These numbers stay in decimal, because the limits in the table are decimal as well.

I considered turning the four comparisons into an inner loop over named caps. That would save a few repeated words, but gtest would then print the same expression for all four columns, and the column would have to be put back by hand in yet another trace. Keeping four separate lines preserves information that gtest gives for free, so adding only the caps is the better choice.

The streams go into SCOPED_TRACE rather than into each comparison. Both checks in a loop body concern the same stream, and a trace also covers a check that someone adds later. The cost is that the text is built for passing cases too, which is negligible for tables of this size. The counts and caps are streamed after the comparison instead, because they belong to one particular call and gtest evaluates them only on failure.

The empty stream needs a moment of care. The comment in the first loop notes that data() may be null there. DescribeTokens goes by size() and indexes only inside its loop, so for that case it returns "0 tokens" and touches no element. It also makes the emptiness explicit in the output, where a blank line could be mistaken for a broken message.

Text that appears only when something fails can be wrong for a long time without anyone noticing, so I want a short test for it. It should pin the zero padding, the empty stream and the break after the eighth token, which nine tokens are enough to show. For the counts and caps it should use a different number in each field. If two fields were swapped in the output, equal values would hide that.

Everything needed comes from the standard library: <sstream> and <iomanip> for the formatting and <string> for the results. The functions sit in the anonymous namespace beside END, since they serve this file only. No expected count, limit or name changes, and every existing comparison remains. The comment above the limit table should also say why the trace includes the version, so that nobody later shortens it back to the name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/ShaderLength.h"
@@ -13,7 +16,72 @@
 // count must then stop at the size given.
 const uint32_t END = 0x0000FFFF;
 
+// A token as the tables below write it. gtest prints an integer in decimal, where 0xFFFE0101 reads
+// 4294836481.
+std::string HexToken(uint32_t token) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << token;
+    return out.str();
+}
+
+// A whole stream, eight tokens to a row. Each row starts with the index of its first token, so a
+// position in the stream can be found without counting from the start.
+std::string DescribeTokens(const std::vector<uint32_t> &tokens) {
+    const size_t perRow = 8;
+    std::ostringstream out;
+    out << tokens.size() << " tokens";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i % perRow == 0) {
+            out << "\n  [" << i << "]";
+        }
+        out << " " << HexToken(tokens[i]);
+    }
+    return out.str();
+}
+
+// Both counts together: a token put in the wrong one shows in the pair.
+std::string DescribeCounts(const ShaderTokenCounts &counts) {
+    std::ostringstream out;
+    out << "instructions " << counts.instructions << ", declarations " << counts.declarations;
+    return out.str();
+}
+
+std::string DescribeCaps(const ShaderSlotCaps &caps) {
+    std::ostringstream out;
+    out << "with caps vertex2xExecuted " << caps.vertex2xExecuted << ", pixel2xSlots " << caps.pixel2xSlots
+        << ", vertex30Slots " << caps.vertex30Slots << ", pixel30Slots " << caps.pixel30Slots;
+    return out.str();
+}
+
 } // namespace
+
+// The other tests show these texts only when a check fails, so a mistake in them would go unseen
+// until they are needed.
+TEST(ShaderLength, FailureTextsShowTheInput) {
+    EXPECT_EQ("0x0000001F", HexToken(0x0000001F));
+    EXPECT_EQ("0xFFFE0101", HexToken(0xFFFE0101));
+
+    const std::vector<uint32_t> empty;
+    EXPECT_EQ("0 tokens", DescribeTokens(empty));
+    // The ninth token starts the second row.
+    const std::vector<uint32_t> nine(9, END);
+    EXPECT_EQ("9 tokens\n"
+              "  [0] 0x0000FFFF 0x0000FFFF 0x0000FFFF 0x0000FFFF 0x0000FFFF 0x0000FFFF 0x0000FFFF 0x0000FFFF\n"
+              "  [8] 0x0000FFFF",
+              DescribeTokens(nine));
+
+    // A different number in each field, so that two swapped fields would show.
+    ShaderTokenCounts counts;
+    counts.instructions = 1;
+    counts.declarations = 4;
+    EXPECT_EQ("instructions 1, declarations 4", DescribeCounts(counts));
+    ShaderSlotCaps caps;
+    caps.vertex2xExecuted = 1;
+    caps.pixel2xSlots = 2;
+    caps.vertex30Slots = 3;
+    caps.pixel30Slots = 4;
+    EXPECT_EQ("with caps vertex2xExecuted 1, pixel2xSlots 2, vertex30Slots 3, pixel30Slots 4", DescribeCaps(caps));
+}
 
 TEST(ShaderLength, InstructionsCountedFromTheTokens) {
     struct Case {
@@ -53,11 +121,12 @@
         {"a comment past the stream ends the walk", {0xFFFE0200, 0x7FFFFFFE, 0x02000001, 1, 1}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeTokens(c.tokens));
         // For the empty case data() may be null, so the size must be looked at before any token is
         // read. Both functions have to agree on every stream.
         EXPECT_EQ(c.instructions, CountShaderInstructions(c.tokens.data(), c.tokens.size()));
-        EXPECT_EQ(c.instructions, CountShaderTokens(c.tokens.data(), c.tokens.size()).instructions);
+        const ShaderTokenCounts counts = CountShaderTokens(c.tokens.data(), c.tokens.size());
+        EXPECT_EQ(c.instructions, counts.instructions) << "CountShaderTokens gave " << DescribeCounts(counts);
     }
 }
 
@@ -87,10 +156,10 @@
          0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeTokens(c.tokens));
         const ShaderTokenCounts counts = CountShaderTokens(c.tokens.data(), c.tokens.size());
-        EXPECT_EQ(c.instructions, counts.instructions);
-        EXPECT_EQ(c.declarations, counts.declarations);
+        EXPECT_EQ(c.instructions, counts.instructions) << "CountShaderTokens gave " << DescribeCounts(counts);
+        EXPECT_EQ(c.declarations, counts.declarations) << "CountShaderTokens gave " << DescribeCounts(counts);
     }
 }
 
@@ -125,7 +194,8 @@
     };
     // The upper half of a version tells vertex (0xFFFE) from pixel (0xFFFF), and the lower two
     // bytes are the major and minor number: 0xFFFF0104 is ps_1_4. An unknown model, or an upper
-    // half that is neither, is named "?" and allows 0 instructions, whatever the caps.
+    // half that is neither, is named "?" and allows 0 instructions, whatever the caps. More than one
+    // row has that name, so the trace below gives the version too.
     const Case cases[] = {
         {0xFFFE0101, "vs_1_1", 128, 128, 128, 128},     {0xFFFE0200, "vs_2_0", 256, 256, 256, 256},
         {0xFFFE0201, "vs_2_x", 256, 256, 1000, 4096},   {0xFFFE0300, "vs_3_0", 512, 512, 4096, 4096},
@@ -136,12 +206,12 @@
         {0x00000101, "?", 0, 0, 0, 0},                  {0xFFFD0200, "?", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("version " + HexToken(c.version) + ", expected name " + c.name);
         // The names are C strings, so the text is compared and not the pointers.
         EXPECT_STREQ(c.name, ShaderModelName(c.version));
-        EXPECT_EQ(c.none, ShaderInstructionLimit(c.version, none));
-        EXPECT_EQ(c.small, ShaderInstructionLimit(c.version, small));
-        EXPECT_EQ(c.large, ShaderInstructionLimit(c.version, large));
-        EXPECT_EQ(c.huge, ShaderInstructionLimit(c.version, huge));
-    }
-}
+        EXPECT_EQ(c.none, ShaderInstructionLimit(c.version, none)) << DescribeCaps(none);
+        EXPECT_EQ(c.small, ShaderInstructionLimit(c.version, small)) << DescribeCaps(small);
+        EXPECT_EQ(c.large, ShaderInstructionLimit(c.version, large)) << DescribeCaps(large);
+        EXPECT_EQ(c.huge, ShaderInstructionLimit(c.version, huge)) << DescribeCaps(huge);
+    }
+}
